SettingsStore keeps integers and strings, and its header says what happens when the two types meet, but the tests barely check it. Writes to one key before a save are tested with integers alone, string defaults and reads into a caller's buffer are not exercised, and declared key types are never passed at opening. A mistake there could silently cost a player their coins. Extend the tests to cover additions, maxima, defaults and plain writes meeting the other type, and stores opened with declared types that match, convert cleanly, or cannot be converted. Keep the existing checks.

SettingsStore holds two kinds of value, and its header makes specific promises for the moments when they collide. An addition to a key holding a string starts from 0, a first-launch default does nothing when the key is there, and a key whose declared type differs from the stored one is converted or dropped at opening. The tests I am changing touch this subject in three places: one replaces a pending string with an integer, one reads keys as the wrong type, and one merges several writes before a save. None of them goes far enough to protect those promises.

The merge test is the clearest case. Its Step carries an int32_t, and its Case describes the stored value, the read value and the saved value as int32_t too. The table therefore cannot express a row in which a string takes part. The cause is the shape of the table, not a missing row, so the element types have to change before any useful row can be added.

The header SettingsChange.h already declares SettingsValue as a variant of int32_t and std::string, and the store uses it internally. I use it for the value in Step and for stored, reads and saved in Case. The existing rows keep their text, because an int converts to the int32_t alternative and std::nullopt still means a missing key. I leave othersAddition as an integer: an addition from the other copy is enough to show whether this copy's change is relative or absolute, and changing that field would bring no gain.

The alternative is a second table for strings with its own loop. That would duplicate the careful part of the test, where both copies are opened before either writes and both are closed before the final read. Two loops could drift apart, so I prefer one table that covers both types. The price is three small helpers that pick the right setter or getter, and the checking one is useful to the other tests as well.

The checking helper needs some thought. If it called getInt with the usual default of 0, an expected 0 would also pass for a missing key or for a key that holds a string. So it passes a default that differs from the expected value: 1 when 0 is expected, and otherwise 0. For strings, the default is the expected text with a suffix. A missing key and a key of the wrong type then both fail the comparison, which is stricter than the plain reads it replaces.

Take a file where totalCoins is the string "on", while this copy adds 5 and then -3. Under the present lines such a row does not compile, because stored is an optional int32_t. Under the new lines the string counts as 0, so this copy reads 2. The other copy adds 100 to the same string and saves 100, and this copy's save then applies its +2 and gives 102. A result of 2 would mean that the merge had turned into a plain value and lost the other copy's work.

For an existing row, take the one named "two additions". It starts at 10, reads 12 and ends at 112 after the other copy's 100, and the same steps and numbers apply under the new lines. The difference that matters is that the reads now go through the stricter helper. For a row where the type changes in the middle, a string followed by an addition of 5 reads 5 and saves 5, because the preceding plain write has already made the result independent of the file.

I leave two combinations out of the table on purpose. A default on a key that is already there leaves nothing pending, and I would have to check whether a save with nothing pending reads the file again, so that case gets a test of its own that checks the file through a fresh store. A string default followed by an addition on a missing key is a combination for which the header gives no explicit result, so I do not want to fix one here by guessing.

The test that replaces a value currently goes from string to integer, both pending in the same store. I extend it in the other direction, over an integer that has already been saved. This matters because overwriting a stored row is probably a different path from overwriting a pending change. The test also ends by requiring an empty log, since each read uses the right type and has no reason to warn.

The mismatch test gains getStringInto, which the header describes as the same read into the caller's string. I start with a buffer that holds leftover text, so a version that leaves the buffer alone on a mismatch would fail. The extra read of totalCoins makes four mismatched reads, while the expected number of warnings stays at 2, because each key warns once. The comment that counts three mismatched reads becomes false, so it has to change with the code.

Declared types need three situations. When they match, nothing should be logged, nothing should be pending and no file should appear beside the store, and a declared key that is missing should stay missing. When a value converts without loss, such as "12" to 12 or 7 to "7", the header promises a warning but not how many, so I require at least one and do not fix the count. An undeclared key that holds "1" has to stay a string, which guards against converting everything that looks like a number.

When a value cannot be converted, the key is dropped so that its default applies, and the file is copied aside first. I use "a lot", "12 coins" and "4294967296". The second catches a parser that stops at the first non-digit and returns 12, and the third lies beyond the 32-bit range. The string value with a matching type has to survive, and a default of 30 for totalCoins has to be taken and still be there after reopening.

For the copy itself I check that a file beside the store contains each old text. The header says only that the file is copied aside like a damaged one, so I test what matters to a player, namely that the old values can be recovered, and leave the exact suffix open. The fixture helper looks for names that continue the store's name with a dot. The store's own journals continue it with a dash, so they are not mistaken for a copy.

The reopening checks pass the same declared types again. The header does not say whether a conversion reaches the file at opening or at the next save, so the tests make an unrelated change, save, and then ask for the converted value in the same store and in a reopened one. That pins down the outcome the game depends on without tying the tests to the moment of writing. No production code has to change for any of this.

@@ -18,12 +18,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/SettingsChange.h"
 #include "platform/SettingsStore.h"
 #include "support/CapturingLog.h"
 
@@ -51,6 +55,34 @@
     auto store = SettingsStore::open(file);
     for (int i = 0; i < keys; ++i) store->setString("key" + std::to_string(i), std::string(100, 'x'));
     ASSERT_TRUE(store->save());
+}
+
+// Writes a value of either type through the setter made for it.
+void setValue(SettingsStore& store, std::string_view key, const SettingsValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        store.setInt(key, *number);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+void setDefaultValue(SettingsStore& store, std::string_view key, const SettingsValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        store.setDefaultInt(key, *number);
+    } else {
+        store.setDefaultString(key, std::get<std::string>(value));
+    }
+}
+
+// Reads with the getter of the expected type. The default passed in always differs from the
+// expected value, so a missing key fails here, and so does a key that holds the other type.
+void expectHolds(const SettingsStore& store, std::string_view key, const SettingsValue& expected) {
+    if (const auto* number = std::get_if<int32_t>(&expected)) {
+        EXPECT_EQ(store.getInt(key, *number == 0 ? 1 : 0), *number) << key;
+    } else {
+        const std::string& text = std::get<std::string>(expected);
+        EXPECT_EQ(store.getString(key, text + "|missing"), text) << key;
+    }
 }
 
 // Another program's connection to the same file, for SQL the store never runs itself.
@@ -156,6 +188,24 @@
         EXPECT_EQ(SettingsStore::open(file_)->getInt("totalCoins"), 12);
     }
 
+    // The files put beside the store. Their names continue the store's name with a dot, while the
+    // store's own journals continue it with a dash.
+    std::vector<fs::path> filesAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename().string().starts_with("profile.sqlite.")) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // True when one of those files contains this text.
+    bool isKeptAside(const std::string& text) const {
+        for (const fs::path& file : filesAside()) {
+            if (readBytes(file).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     fs::path folder_;
     fs::path file_;
     test::CapturingLog log_;
@@ -240,6 +290,13 @@
     ASSERT_TRUE(store->save());
     // Had the old string survived, this integer read would give the default 0, not 1.
     EXPECT_EQ(SettingsStore::open(file_)->getInt("audioState"), 1);
+
+    // The other way round, over a value that is already in the file.
+    store->setString("audioState", "off");
+    expectHolds(*store, "audioState", "off");
+    ASSERT_TRUE(store->save());
+    expectHolds(*SettingsStore::open(file_), "audioState", "off");
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(SettingsStoreTest, ReadingTheOtherTypeGivesTheDefaultAndWarnsOncePerKey) {
@@ -249,8 +306,14 @@
     EXPECT_EQ(store->getInt("tutorialCompleted", -1), -1);
     EXPECT_EQ(store->getInt("tutorialCompleted", -1), -1);
     EXPECT_EQ(store->getString("totalCoins", "none"), "none");
-    // Three mismatched reads give two warnings: the repeated read of "tutorialCompleted" stays
-    // quiet, and "totalCoins" has its own.
+    // Reading into a buffer follows the same rules and replaces what the buffer held.
+    std::string out = "left over";
+    store->getStringInto("totalCoins", out, "none");
+    EXPECT_EQ(out, "none");
+    store->getStringInto("tutorialCompleted", out);
+    EXPECT_EQ(out, "true");
+    // Four mismatched reads give two warnings: each of the two keys warns at its first one and
+    // stays quiet at the second.
     EXPECT_EQ(log_.count(LogLevel::Warning), 2u);
     EXPECT_TRUE(log_.has(LogLevel::Warning,
                          "settings store: \"tutorialCompleted\" does not hold an integer; reading the default"));
@@ -339,18 +402,18 @@
     enum class Op { Set, Add, Raise, Default, Delete };
     struct Step {
         Op op;
-        int32_t value;
+        SettingsValue value;
     };
     // "stored" is the value in the file at the start, or nothing for a missing key. "reads" is
     // what this copy shows before saving, "othersAddition" is what the other copy saves in
     // between, and "saved" is the result once this copy has saved as well.
     struct Case {
         const char* name;
-        std::optional<int32_t> stored;
+        std::optional<SettingsValue> stored;
         std::vector<Step> steps;
-        int32_t reads;
+        SettingsValue reads;
         int32_t othersAddition;
-        int32_t saved;
+        SettingsValue saved;
     };
     constexpr int32_t top = std::numeric_limits<int32_t>::max();
     // Operations of one kind stay relative: +5 and -3 merge to +2, so 10 + 100 + 2 gives 112. A
@@ -364,6 +427,15 @@
         {"two maxima", 10, {{Op::Raise, 30}, {Op::Raise, 20}}, 30, 100, 110},
         {"a removal, then a default", 10, {{Op::Delete, 0}, {Op::Default, 7}}, 7, 100, 7},
         {"an addition, then a maximum", 10, {{Op::Add, 5}, {Op::Raise, 12}}, 15, 100, 15},
+        // Additions and maxima treat a string as a missing key, for both copies: the other one
+        // turns "on" into 100, and this one still builds on that. A plain string overwrites the
+        // integer, while a default string gives way to it.
+        {"additions to a string", "on", {{Op::Add, 5}, {Op::Add, -3}}, 2, 100, 102},
+        {"two maxima over a string", "on", {{Op::Raise, 30}, {Op::Raise, 20}}, 30, 100, 100},
+        {"an addition, then a string", 10, {{Op::Add, 5}, {Op::Set, "ginger"}}, "ginger", 100, "ginger"},
+        {"a string, then an addition", 10, {{Op::Set, "ginger"}, {Op::Add, 5}}, 5, 100, 5},
+        {"a removal, then a default string", 10, {{Op::Delete, 0}, {Op::Default, "ginger"}}, "ginger", 100, "ginger"},
+        {"a default string", std::nullopt, {{Op::Default, "ginger"}}, "ginger", 100, 100},
         {"additions stop at the top, one by one", top - 1, {{Op::Add, 5}, {Op::Add, -5}}, top - 5, 0, top - 5},
         {"an addition beyond the top, with the other's", 10, {{Op::Add, top}}, top, -100, top - 90},
     };
@@ -374,31 +446,125 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file_);
-        if (c.stored) SettingsStore::open(file_)->setInt("totalCoins", *c.stored);
+        if (c.stored) setValue(*SettingsStore::open(file_), "totalCoins", *c.stored);
         // Both copies are opened before either writes, so they start from the same stored value
         // and neither has seen the other's change.
         auto mine = SettingsStore::open(file_);
         auto other = SettingsStore::open(file_);
         for (const Step& step : c.steps) {
             switch (step.op) {
-            case Op::Set: mine->setInt("totalCoins", step.value); break;
-            case Op::Add: mine->addToInt("totalCoins", step.value); break;
-            case Op::Raise: mine->raiseInt("totalCoins", step.value); break;
-            case Op::Default: mine->setDefaultInt("totalCoins", step.value); break;
+            case Op::Set: setValue(*mine, "totalCoins", step.value); break;
+            case Op::Add: mine->addToInt("totalCoins", std::get<int32_t>(step.value)); break;
+            case Op::Raise: mine->raiseInt("totalCoins", std::get<int32_t>(step.value)); break;
+            case Op::Default: setDefaultValue(*mine, "totalCoins", step.value); break;
             case Op::Delete: mine->deleteKey("totalCoins"); break;
             }
         }
-        EXPECT_EQ(mine->getInt("totalCoins"), c.reads);
+        expectHolds(*mine, "totalCoins", c.reads);
         other->addToInt("totalCoins", c.othersAddition);
         ASSERT_TRUE(other->save());
         ASSERT_TRUE(mine->save());
-        EXPECT_EQ(mine->getInt("totalCoins"), c.saved);
+        expectHolds(*mine, "totalCoins", c.saved);
         // Closing both copies first shows that their closing saves do not apply a change a second
         // time. It also leaves no store open on the file when the next round removes it.
         mine.reset();
         other.reset();
-        EXPECT_EQ(SettingsStore::open(file_)->getInt("totalCoins"), c.saved);
-    }
+        expectHolds(*SettingsStore::open(file_), "totalCoins", c.saved);
+    }
+}
+
+TEST_F(SettingsStoreTest, ADefaultLeavesAKeyOfTheOtherTypeAlone) {
+    {
+        auto setup = SettingsStore::open(file_);
+        setup->setString("audioState", "on");
+        setup->setInt("totalCoins", 0);
+        ASSERT_TRUE(setup->save());
+    }
+    auto store = SettingsStore::open(file_);
+    store->setDefaultInt("audioState", 1);
+    store->setDefaultString("totalCoins", "none");
+    // Both keys are there, whatever their type, so there is nothing to save yet.
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store->setDefaultString("currentCatSkinId", "ginger");
+    ASSERT_TRUE(store->save());
+    auto reopened = SettingsStore::open(file_);
+    expectHolds(*reopened, "audioState", "on");
+    expectHolds(*reopened, "totalCoins", 0);
+    expectHolds(*reopened, "currentCatSkinId", "ginger");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// Opens the store the way a game does that knows which type each of its keys must hold.
+std::unique_ptr<SettingsStore> openDeclared(const fs::path& file) {
+    const SettingsStore::KeyTypes types = {
+        {"totalCoins", SettingsStore::Type::Integer},
+        {"totalGems", SettingsStore::Type::Integer},
+        {"highscore", SettingsStore::Type::Integer},
+        {"currentCatSkinId", SettingsStore::Type::String},
+    };
+    return SettingsStore::open(file, SettingsStore::defaultBusyTimeoutMs, types);
+}
+
+TEST_F(SettingsStoreTest, DeclaredTypesThatMatchChangeNothing) {
+    SettingsStore::open(file_)->setInt("totalCoins", 5);
+    SettingsStore::open(file_)->setString("currentCatSkinId", "12");
+    auto store = openDeclared(file_);
+    expectHolds(*store, "totalCoins", 5);
+    expectHolds(*store, "currentCatSkinId", "12");
+    // Declaring a key does not create it.
+    EXPECT_FALSE(store->hasKey("totalGems"));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(filesAside().empty());
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SettingsStoreTest, AValueOfAnotherTypeThanDeclaredIsConvertedWhereNothingIsLost) {
+    {
+        auto setup = SettingsStore::open(file_);
+        setup->setString("totalCoins", "12");
+        setup->setString("totalGems", "-3");
+        setup->setInt("currentCatSkinId", 7);
+        // Not declared, so it stays a string although it looks like a number.
+        setup->setString("tutorialCompleted", "1");
+        ASSERT_TRUE(setup->save());
+    }
+    auto store = openDeclared(file_);
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_GE(log_.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+    EXPECT_TRUE(filesAside().empty());
+    // An unrelated change makes sure that the save has something to write.
+    store->setInt("highscore", 4);
+    ASSERT_TRUE(store->save());
+    auto reopened = openDeclared(file_);
+    for (const SettingsStore* each : {store.get(), reopened.get()}) {
+        expectHolds(*each, "totalCoins", 12);
+        expectHolds(*each, "totalGems", -3);
+        expectHolds(*each, "currentCatSkinId", "7");
+        expectHolds(*each, "tutorialCompleted", "1");
+    }
+}
+
+TEST_F(SettingsStoreTest, AValueThatCannotBeConvertedIsKeptAsideAndGivesWayToItsDefault) {
+    {
+        auto setup = SettingsStore::open(file_);
+        setup->setString("totalCoins", "a lot");
+        setup->setString("totalGems", "12 coins");
+        // A number, but beyond 32 bits.
+        setup->setString("highscore", "4294967296");
+        setup->setString("currentCatSkinId", "ginger");
+        ASSERT_TRUE(setup->save());
+    }
+    auto store = openDeclared(file_);
+    EXPECT_TRUE(store->isPersistent());
+    for (const char* key : {"totalCoins", "totalGems", "highscore"}) EXPECT_FALSE(store->hasKey(key)) << key;
+    for (const char* text : {"a lot", "12 coins", "4294967296"}) EXPECT_TRUE(isKeptAside(text)) << text;
+    store->setDefaultInt("totalCoins", 30);
+    ASSERT_TRUE(store->save());
+    auto reopened = openDeclared(file_);
+    expectHolds(*reopened, "totalCoins", 30);
+    expectHolds(*reopened, "currentCatSkinId", "ginger");
+    EXPECT_FALSE(reopened->hasKey("totalGems"));
 }
 
 TEST_F(SettingsStoreTest, ACopyThatIsReadingDoesNotHoldUpASave) {
